The pack road tests follow a word pack only until it corrects a dictation. They do not check that a pack stops correcting once it is switched off or removed, or that a switched-on pack whose file was deleted is downloaded again. These are everyday actions, and a mistake in any of them would go unnoticed. Please cover them from the service through to the dictated text.

Waiting is also fragile: when an operation does not finish within ten seconds, the test records a failure but carries on with a half-finished state. It should stop there.

The fixture drives a real PackManager against a local server, and the tests look at the text that comes out of a dictation. What they cover is the way in: a pack is downloaded or taken from the bundled folder, it is switched on, and it corrects misheard terms. The way back out is missing. These tests contain no call that passes false to setPack, and removePack and installMissingPacks are not called either, although PackManager offers all of them.

This gap matters because switching a pack off has several effects that can go wrong separately. The id has to leave enabled(), the term tables have to be built again without the pack, and the choice has to be stored for the next start. A manager that updated its set of ids but kept the old tables would look correct to a check on isPackActive and would still rewrite the user's words. Only a dictation shows the difference, so the new cases should end in one, as the present tests do.

Before adding cases I want to repair the way the tests wait. pumpUntil uses ASSERT_LT for its deadline, and that macro returns only from the function it stands in. After ten seconds the failure is recorded, pumpUntil returns, and the calling test goes on with its next line. The comment above it admits this. Everything the test prints afterwards then describes a state that was never reached.

There is a second problem in the same lines. settle hands whenLexiconsBuilt a callback that captures the local variable built by reference. If the tables take 10.5 seconds, settle has already returned by the time the callback is ready. The test runs on, the next pumpUntil calls queue.runReady, and the callback writes to a variable that no longer exists. So a slow machine could turn a plain time-out into a crash in an unrelated place.

I will replace both functions with one helper, finishes, which receives the operation to start, gives it a Done and returns whether that Done came in time. The flag lives in a shared_ptr that the callback holds as well, so in the 10.5 second example the late callback sets a flag that is still alive. Because the result is a bool marked nodiscard, each test wraps the call in ASSERT_TRUE, and a time-out ends the test at the line that waited.

I considered keeping pumpUntil and checking HasFatalFailure after each call. That would stop the test, but it needs an extra line at each wait, it is easy to forget, and it does nothing for the reference to the dead local. Throwing from the helper would also stop the test, yet the failure would then be reported as an exception instead of a failed assertion at the waiting line. A returned bool is the smallest thing that solves both problems.

On top of finishes I will put refresh, switchPack and settle, since the present tests repeat the same three lines of flag, call and wait for a refresh or a switch. switchPack also waits for the tables, because dictate reads them as they stand at that moment. For the test with the untrusted bundled packs this adds a wait that it does not have today. That should be harmless, because whenLexiconsBuilt only waits for rebuilds that have already been asked for.

The sentences for the medical and the legal dictation become constants, because the new cases need the same input and the same expected text. The strings themselves stay character for character as they are. The count of two dictionary hits stays in the first test, and the legal sentence is still compared with its corrected form there.

The central example is the medical sentence, which contains "meto prolol" and "hyper tonie". With medical-de switched on, the result is "Der Patient erhält Metoprolol 47,5 mg, bekannte arterielle Hypertonie." With the pack off, I expect both misheard terms to remain in finalText and dictionaryHits to be 0 instead of 2. Today nothing in these tests would fail if the second dictation still returned the corrected sentence.

For the uncorrected dictation I will not compare the whole text. The medical writing rules stay on in that call, and what they make of "siebenundvierzig komma fünf Milligramm" probably depends on whether the word before it is known as a drug name, since the pipeline collects drug names for just that purpose. The dose is not the subject of these cases, so the check looks for the two terms and the hit count and prints the full text when it fails.

The first new case switches medical-de off, checks the dictation, switches the pack on again and expects the corrected sentence back. It then switches the pack off once more and starts a second manager on the same settings, which must still have it off. I keep the service up during the second switch-on, because whether an installed pack is fetched again at that point is a detail this test has no reason to fix.

The second case removes medical-de while legal-en stays. The file has to be gone from the packs folder, installed() must no longer hold the id, and the medical dictation must stay uncorrected. The legal sentence must still become "The doctrine of estoppel bars the claim under habeas corpus.", so a removal that dropped all tables would fail. I leave open whether the removed id also leaves enabled(), because the declared interface does not say.

The third case deletes medical-de.tlp between two managers, which matches what PackManager promises for installMissingPacks: packs that are switched on but whose files are missing are downloaded. The recorded requests are cleared before the second start, so afterwards the list of paths should be exactly "/v1/medical-de.json". That pins down that neither the catalogue nor the intact legal-en is fetched along with it. The new file is compared with the signed one byte for byte, and the dictation is corrected again.

All three cases need the same starting point, so one helper downloads and switches on both packs and returns false when a step does not finish or a problem is reported. The first test keeps its own explicit sequence, because its separate assertions on the refresh and the catalogue are what it is for. The comment on the fixture also has to change, since it tells the reader to call pumpUntil, which will no longer exist. The file names std::function and std::make_shared directly, so I will include functional and memory for them.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "cleanup/http_client.h"
@@ -29,9 +31,18 @@
 std::filesystem::path signedFolder() { return resourceFolder() / "packs" / "signed"; }
 std::filesystem::path sourceFolder() { return resourceFolder() / "packs" / "source"; }
 
-// The manager answers through callbacks, so a test calls start(), asks for something and runs
-// pumpUntil() until the callback has set its flag. Server, settings, queue and packs folder belong
-// to the fixture, so a second start() finds what the first manager left.
+// Two dictations as they are heard, and as they read with the pack medical-de or legal-en and the
+// writing rules of its package.
+constexpr const char* kSpokenMedical =
+    "Der Patient erhält meto prolol siebenundvierzig komma fünf Milligramm, bekannte arterielle hyper tonie.";
+constexpr const char* kWrittenMedical = "Der Patient erhält Metoprolol 47,5 mg, bekannte arterielle Hypertonie.";
+constexpr const char* kSpokenLegal = "The doctrine of a stopple bars the claim under habeas corpse.";
+constexpr const char* kWrittenLegal = "The doctrine of estoppel bars the claim under habeas corpus.";
+
+// The manager answers through callbacks, so a test calls start() and then refresh(), switchPack()
+// or finishes(), which return once the callback has run. Their result goes into ASSERT_TRUE, so
+// that a test ends where it waited in vain. Server, settings, queue and packs folder belong to the
+// fixture, so a second start() finds what the first manager left.
 class PackRoadTest : public ::testing::Test {
  protected:
   PackRoadTest() {
@@ -76,22 +87,58 @@
     return *manager;
   }
 
-  // ASSERT_LT leaves just this function: after ten seconds the failure is recorded, but the
-  // calling test goes on with its next line. The sleep leaves time for work on other threads.
-  void pumpUntil(const std::function<bool()>& condition) {
+  // Starts the operation and runs the main queue until the operation calls its Done; false when
+  // that has not happened after ten seconds. The callback shares the flag, so a Done that comes
+  // after the time-out still has a flag to set. The sleep leaves time for work on other threads.
+  [[nodiscard]] bool finishes(const std::function<void(PackManager::Done)>& operation) {
+    const auto finished = std::make_shared<bool>(false);
+    operation([finished] { *finished = true; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
+    while (!*finished) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       queue.runReady();
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  // dictate() takes the tables as they stand when it is called, so a pack switched on just before
-  // needs this wait in between.
-  void settle() {
-    bool built = false;
-    manager->whenLexiconsBuilt([&] { built = true; });
-    pumpUntil([&] { return built; });
+    return true;
+  }
+  // True says that the refresh ended, not that it succeeded: problem() tells that.
+  [[nodiscard]] bool refresh() {
+    return finishes([this](PackManager::Done done) {
+      manager->refreshCatalog(std::chrono::system_clock::now(), std::move(done));
+    });
+  }
+  // dictate() takes the tables as they stand when it is called, so a change of the packs needs
+  // this wait before the next dictation.
+  [[nodiscard]] bool settle() {
+    return finishes([this](PackManager::Done done) { manager->whenLexiconsBuilt(std::move(done)); });
+  }
+  // Switches the pack and waits for the tables too. As with refresh(), problem() tells whether a
+  // pack could be installed.
+  [[nodiscard]] bool switchPack(const std::string& id, bool on) {
+    return finishes([&](PackManager::Done done) { manager->setPack(id, on, std::move(done)); }) && settle();
+  }
+  // A first manager with medical-de and legal-en downloaded from the service and switched on.
+  [[nodiscard]] bool startWithBothPacks() {
+    start();
+    manager->setPackage("medical", true);
+    manager->setPackage("legal", true);
+    return refresh() && switchPack("medical-de", true) && switchPack("legal-en", true) && !manager->problem();
+  }
+
+  // The paths asked of the service since the last server.clearRequests(), in the order asked.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& seen : server.requests()) paths.push_back(seen.path);
+    return paths;
+  }
+
+  // Both misheard medical terms stay as they were spoken. The medical rules are still on and may
+  // rewrite the dose, so the whole text is not compared.
+  void expectMedicalTermsUncorrected(const std::string& when) {
+    const auto result = dictate(kSpokenMedical, "de", {"medical"});
+    EXPECT_NE(result.finalText.find("meto prolol"), std::string::npos) << when << ": " << result.finalText;
+    EXPECT_NE(result.finalText.find("hyper tonie"), std::string::npos) << when << ": " << result.finalText;
+    EXPECT_EQ(result.dictionaryHits, 0) << when;
   }
 
   // Options and pipeline are made afresh from the manager's current state, so no pipeline carries
@@ -124,9 +171,7 @@
   PackManager& m = start();
   m.setPackage("medical", true);
   m.setPackage("legal", true);
-  bool refreshed = false;
-  m.refreshCatalog(std::chrono::system_clock::now(), [&] { refreshed = true; });
-  pumpUntil([&] { return refreshed; });
+  ASSERT_TRUE(refresh());
   // The callback runs after a failed refresh too, as the next test shows, so success has to be
   // asserted separately.
   ASSERT_EQ(m.problem(), std::nullopt);
@@ -134,25 +179,19 @@
   EXPECT_EQ(m.catalog()->packs.size(), 4u);
 
   for (const char* id : {"medical-de", "legal-en"}) {
-    bool switched = false;
-    m.setPack(id, true, [&] { switched = true; });
-    pumpUntil([&] { return switched; });
-  }
-  settle();
+    ASSERT_TRUE(switchPack(id, true)) << id;
+  }
   ASSERT_EQ(m.problem(), std::nullopt);
   EXPECT_TRUE(m.hasTerms());
 
   // The two hits are meto prolol to Metoprolol and hyper tonie to Hypertonie. Writing
   // siebenundvierzig komma fünf Milligramm as 47,5 mg changes the text as well but is not counted
   // as a hit.
-  const auto german = dictate(
-      "Der Patient erhält meto prolol siebenundvierzig komma fünf Milligramm, bekannte arterielle hyper tonie.", "de",
-      {"medical"});
-  EXPECT_EQ(german.finalText, "Der Patient erhält Metoprolol 47,5 mg, bekannte arterielle Hypertonie.");
+  const auto german = dictate(kSpokenMedical, "de", {"medical"});
+  EXPECT_EQ(german.finalText, kWrittenMedical);
   EXPECT_EQ(german.dictionaryHits, 2);
 
-  const auto english = dictate("The doctrine of a stopple bars the claim under habeas corpse.", "en", {"legal"});
-  EXPECT_EQ(english.finalText, "The doctrine of estoppel bars the claim under habeas corpus.");
+  EXPECT_EQ(dictate(kSpokenLegal, "en", {"legal"}).finalText, kWrittenLegal);
 
   // A pack that is not switched on corrects nothing.
   EXPECT_EQ(dictate("Klage nach wider spruchs bescheid erhoben.", "de", {"legal"}).finalText,
@@ -169,33 +208,24 @@
   ASSERT_TRUE(m.catalog()) << "the installed catalogue lists the packs";
   EXPECT_EQ(m.catalog()->packs.size(), 4u);
   m.setPackage("medical", true);
-  bool refreshed = false;
-  m.refreshCatalog(std::chrono::system_clock::now(), [&] { refreshed = true; });
-  pumpUntil([&] { return refreshed; });
+  ASSERT_TRUE(refresh());
   ASSERT_TRUE(m.problem());
   EXPECT_NE(m.problem()->find("could not be reached"), std::string::npos) << *m.problem();
   EXPECT_FALSE(m.lastCheck()) << "the service was not checked";
 
-  bool switched = false;
-  m.setPack("medical-de", true, [&] { switched = true; });
-  pumpUntil([&] { return switched; });
-  settle();
+  ASSERT_TRUE(switchPack("medical-de", true));
   EXPECT_EQ(m.problem(), std::nullopt);
   EXPECT_TRUE(m.isPackActive("medical-de"));
   EXPECT_EQ(readWholeFile(dir / "Packs" / "medical-de.tlp"), readWholeFile(signedFolder() / "medical-de.tlp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Packs" / "index.tlp")) << "only the service's catalogue is stored";
-  EXPECT_EQ(dictate("Der Patient erhält meto prolol siebenundvierzig komma fünf Milligramm, bekannte arterielle "
-                    "hyper tonie.",
-                    "de", {"medical"})
-                .finalText,
-            "Der Patient erhält Metoprolol 47,5 mg, bekannte arterielle Hypertonie.");
+  EXPECT_EQ(dictate(kSpokenMedical, "de", {"medical"}).finalText, kWrittenMedical);
 
   // The next start reads the installed pack from the packs folder.
   manager.reset();
   // No bundled folder this time and the service is still down, so the copy in Packs is the one
   // source left. Without a new setPack(), the pack is on because of what the first manager stored.
   PackManager& again = start();
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(again.isPackActive("medical-de"));
 }
 
@@ -226,15 +256,80 @@
     PackManager& m = start(folder);
     EXPECT_FALSE(m.catalog()) << "an untrusted catalogue lists nothing";
     m.setPackage("medical", true);
-    bool switched = false;
-    m.setPack("medical-de", true, [&] { switched = true; });
-    pumpUntil([&] { return switched; });
+    ASSERT_TRUE(switchPack("medical-de", true));
     EXPECT_FALSE(m.installed().count("medical-de"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Packs" / "medical-de.tlp"));
     ASSERT_TRUE(m.problem());
     EXPECT_NE(m.problem()->find(c.problem), std::string::npos) << *m.problem();
     manager.reset();
   }
+}
+
+// Switching a pack off takes its terms out of the next dictation, and the
+// choice is stored for the next start.
+TEST_F(PackRoadTest, APackSwitchedOffCorrectsNothingUntilItIsSwitchedOnAgain) {
+  ASSERT_TRUE(startWithBothPacks());
+  ASSERT_EQ(dictate(kSpokenMedical, "de", {"medical"}).finalText, kWrittenMedical);
+
+  ASSERT_TRUE(switchPack("medical-de", false));
+  EXPECT_FALSE(manager->enabled().count("medical-de"));
+  EXPECT_FALSE(manager->isPackActive("medical-de"));
+  expectMedicalTermsUncorrected("switched off");
+
+  ASSERT_TRUE(switchPack("medical-de", true));
+  EXPECT_TRUE(manager->isPackActive("medical-de"));
+  EXPECT_EQ(dictate(kSpokenMedical, "de", {"medical"}).finalText, kWrittenMedical);
+
+  ASSERT_TRUE(switchPack("medical-de", false));
+  manager.reset();
+  PackManager& restarted = start();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(restarted.enabled().count("medical-de"));
+  EXPECT_FALSE(restarted.isPackActive("medical-de"));
+  EXPECT_TRUE(restarted.isPackActive("legal-en")) << "the other pack keeps its own choice";
+}
+
+// Removing a pack takes away its file and its terms, and leaves the other
+// pack as it was.
+TEST_F(PackRoadTest, ARemovedPackIsGoneAndTheOtherOneStillCorrects) {
+  ASSERT_TRUE(startWithBothPacks());
+  ASSERT_TRUE(std::filesystem::exists(dir / "Packs" / "medical-de.tlp"));
+
+  manager->removePack("medical-de");
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(std::filesystem::exists(dir / "Packs" / "medical-de.tlp"));
+  EXPECT_FALSE(manager->installed().count("medical-de"));
+  expectMedicalTermsUncorrected("removed");
+  EXPECT_TRUE(manager->isPackActive("legal-en"));
+  EXPECT_EQ(dictate(kSpokenLegal, "en", {"legal"}).finalText, kWrittenLegal);
+
+  manager.reset();
+  PackManager& restarted = start();
+  EXPECT_FALSE(restarted.installed().count("medical-de"));
+  EXPECT_TRUE(restarted.installed().count("legal-en"));
+}
+
+// A switched-on pack whose file was deleted between two starts is fetched
+// from the service again, and nothing else is.
+TEST_F(PackRoadTest, ASwitchedOnPackWhoseFileIsMissingIsDownloadedAgain) {
+  ASSERT_TRUE(startWithBothPacks());
+  manager.reset();
+  const auto stored = dir / "Packs" / "medical-de.tlp";
+  ASSERT_TRUE(std::filesystem::remove(stored));
+  // From here on only the requests of the second manager are recorded.
+  server.clearRequests();
+
+  PackManager& restarted = start();
+  EXPECT_TRUE(restarted.enabled().count("medical-de")) << "the choice outlives the file";
+  EXPECT_FALSE(restarted.installed().count("medical-de"));
+
+  ASSERT_TRUE(finishes([&](PackManager::Done done) { restarted.installMissingPacks(std::move(done)); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(restarted.problem(), std::nullopt);
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/v1/medical-de.json"}));
+  EXPECT_EQ(readWholeFile(stored), readWholeFile(signedFolder() / "medical-de.tlp"));
+  EXPECT_TRUE(restarted.isPackActive("medical-de"));
+  EXPECT_EQ(dictate(kSpokenMedical, "de", {"medical"}).finalText, kWrittenMedical);
 }
 
 // Two directions are checked: the loop demands a signed file for each source, and the comparison
